CopyTextPart is only tested under code page 932. Where that code page cannot be chosen, its test skips itself, and even the plain ASCII expectations go unchecked. Nothing tests how it cuts UTF-8 text. The UTF-8 checks for the other text helpers are also thin: ComposeText is never cut inside a two-byte or four-byte character.

Please extend the tests so that CopyTextPart is checked under UTF-8, including that it stays inside its buffer, and the UTF-8 cases of CharacterBoundary, CharacterLength and ComposeText cover two-, three- and four-byte characters. A half-copied character would show up as garbage in titles.

The clearest gap is in CopiesAtMostLengthAndCuts. It constructs a CodePage932 object and calls GTEST_SKIP when that object is not active. On Windows the code page belongs to the locale, so on a machine running UTF-8 the whole test is skipped, including the call with "abcdef" and length 3, which has nothing to do with double-byte characters. Where the code page can be switched, the test does run, but only under 932, so the UTF-8 behaviour of CopyTextPart is not exercised there either.

This matters because a wrong cut would go unnoticed. Take a buffer of 5 bytes and the text "ab" A_HIRAGANA with length 5. Four bytes are available before the terminator, and a copy that simply stops there leaves "ab" followed by 0xE3 0x81, which is two thirds of a character. The right result is "ab" with a return value of 0. The present CopyTextPart test has no expectation that separates these two outcomes, whereas a UTF-8 test with this input does.

I want a separate table-driven test for CopyTextPart under UTF-8 and leave the 932 test exactly as it is. Merging both into one table is tempting, but the existing test reports a visible skip when 932 is missing, while a loop that continues past unsupported rows would hide that. With a separate test, each code page keeps its own skip message, and no current check changes.

The UTF-8 table for CopyTextPart starts with ASCII inputs, so that the length limit, the early end of the text and a length of 0 are checked without code page 932. Then come characters of each width. The text "ab" E_ACUTE "c" with length 5 in a 5-byte buffer must give "ab" E_ACUTE and 0, because the accented letter ends exactly at the fourth byte. SMILE with length 4 fits a 5-byte buffer and gives 1. In a 4-byte buffer it leaves an empty string and gives 0.

The 932 test uses a fixed char buffer[5] and does not look at what lies behind it. For the new test I reuse the approach of the ComposeText test: a std::string with four '#' bytes beyond bufferSize, which must still be there afterwards. That also allows the buffer size to vary by row, including a size of 1, where only the terminator fits.

I leave one situation out on purpose. When the length argument itself ends in the middle of a character but the buffer has plenty of room, the header says that the text is cut the same way, yet it does not make the return value obvious. I would rather not fix an expectation there by guessing. In every row of the new table the given length ends on a character boundary or lies beyond the end of the text.

For CharacterBoundary, the rows for SMILE put an "x" in front, so a cut inside the character falls back to 1. A text that begins with the character being cut has to fall back to 0 instead, and that is an edge of its own, since a backward search reaches the start of the text. Rows for E_ACUTE with length 1, A_HIRAGANA with lengths 1 and 2, and SMILE with lengths 1 to 3 all expect 0. SMILE with length 4 expects 4, and the empty text expects 0.

For CharacterLength, the rows just above the one for "\xE3\x81" use A_HIRAGANA and SMILE with nothing after them. An implementation that counted the bytes up to the terminator would satisfy both. Placing another character behind each width makes the expectation precise: E_ACUTE E_ACUTE must give 2, not 4. The row for a three-byte character that is cut short should also have counterparts for the other widths, so a lone 0xC3 and the first three bytes of SMILE must each give 1.

These two functions describe the same boundaries from opposite directions, so I also want one check that ties them together. It steps through "a" E_ACUTE A_HIRAGANA SMILE "b" with CharacterLength and, at each length within a character, expects CharacterBoundary to return the start of that character. For instance, the lengths 3, 4 and 5 fall at or inside A_HIRAGANA and must all give 3. The walk must end after 5 characters and 11 bytes, which rules out a step that is consistently wrong. CharacterLength returns 0 at the end of the text, so that value ends the loop.

In the ComposeText table, the nearby UTF-8 rows cut around A_HIRAGANA at sizes 6 and 7, both with a result of 0. A size of 8 holds the closing bracket and the terminator as well, so it must give "[ab" A_HIRAGANA "]" and 1. For "ab" SMILE the formatted text is 8 bytes long. Sizes 5 and 7 must therefore give "[ab", size 8 must give "[ab" SMILE with 0, and size 9 must give the whole text with 1. E_ACUTE gets the same treatment at sizes 5, 6 and 7.

With several rows sharing an argument, a failing comparison in that loop would be hard to place, because the expectations there do not print the buffer size. A SCOPED_TRACE with the argument and bufferSize covers the three checks in the loop body at once. That is simpler than repeating the same stream output after each macro, and the new CopyTextPart loop can use it in the same way. It changes only failure output, not what is compared.

The new tests that need UTF-8 ask for it with UseCodePage(65001) and skip themselves when it is not in effect, as the 932 test does for its own code page. They need no cleanup, because 65001 is also the code page that the tables and CodePage932 return to. The expected values all come from the contracts of the four functions, so nothing in the production code has to change.

@@ -34,6 +34,14 @@
     {0, A_HIRAGANA A_HIRAGANA, 6, 6},
     {0, "x" SMILE, 4, 1},
     {0, "x" SMILE, 5, 5},
+    {0, "", 0, 0},
+    {0, E_ACUTE, 1, 0},  // a cut inside the first character leaves nothing
+    {0, A_HIRAGANA, 1, 0},
+    {0, A_HIRAGANA, 2, 0},
+    {0, SMILE, 1, 0},
+    {0, SMILE, 2, 0},
+    {0, SMILE, 3, 0},
+    {0, SMILE, 4, 4},
     {0, "\x80\x80\x80\x80\x80", 5, 5},  // stray continuation bytes stay, byte by byte
     {0, "a\xFF", 2, 2},                 // neither is a first byte: a byte of its own
     {0, "a\xE0\x80", 3, 3},  // the start of an overlong form is no character: bytes of their own
@@ -73,7 +81,12 @@
     {0, E_ACUTE "a", 2},
     {0, A_HIRAGANA, 3},
     {0, SMILE, 4},
+    {0, E_ACUTE E_ACUTE, 2},  // what follows the character does not count
+    {0, A_HIRAGANA "a", 3},
+    {0, SMILE A_HIRAGANA, 4},
     {0, "\xE3\x81", 1},  // cut short: its first byte stands alone
+    {0, "\xC3", 1},
+    {0, "\xF0\x9F\x98", 1},
     {0,
      "\xE3\x81"
      "a",
@@ -100,6 +113,24 @@
   UseCodePage(65001);
 }
 
+TEST(CharacterLength, StepsAgreeWithBoundaries) {
+  if (!UseCodePage(65001)) GTEST_SKIP() << "needs the ANSI code page 65001";
+  const char text[] = "a" E_ACUTE A_HIRAGANA SMILE "b";
+  size_t start = 0;
+  size_t characters = 0;
+  while (size_t step = CharacterLength(text + start)) {
+    // A cut anywhere inside a character falls back to its start.
+    for (size_t length = start; length < start + step; ++length) {
+      EXPECT_EQ(CharacterBoundary(text, length), start) << length;
+    }
+    start += step;
+    ++characters;
+  }
+  EXPECT_EQ(characters, 5u);
+  EXPECT_EQ(start, sizeof text - 1);
+  EXPECT_EQ(CharacterBoundary(text, start), start);
+}
+
 struct ComposeCase {
   int codePage932;
   size_t bufferSize;
@@ -115,6 +146,14 @@
     {0, 1, "abc", "", 0},
     {0, 6, "ab" A_HIRAGANA, "[ab", 0},  // a long UTF-8 title never ends in half a character
     {0, 7, "ab" A_HIRAGANA, "[ab" A_HIRAGANA, 0},
+    {0, 8, "ab" A_HIRAGANA, "[ab" A_HIRAGANA "]", 1},
+    {0, 5, "ab" E_ACUTE, "[ab", 0},
+    {0, 6, "ab" E_ACUTE, "[ab" E_ACUTE, 0},
+    {0, 7, "ab" E_ACUTE, "[ab" E_ACUTE "]", 1},
+    {0, 5, "ab" SMILE, "[ab", 0},
+    {0, 7, "ab" SMILE, "[ab", 0},
+    {0, 8, "ab" SMILE, "[ab" SMILE, 0},
+    {0, 9, "ab" SMILE, "[ab" SMILE "]", 1},
     {1, 7, "ab" HYO "c", "[ab" HYO "c", 0},
     {1, 6, "ab" HYO "c", "[ab" HYO, 0},
     {1, 5, "ab" HYO "c", "[ab", 0},
@@ -126,11 +165,46 @@
     if (!UseCodePage(c.codePage932 ? 932 : 65001)) continue;
     // Canary bytes after the buffer must survive.
     std::string storage(c.bufferSize + 4, '#');
+    SCOPED_TRACE(testing::Message() << c.argument << " in " << c.bufferSize << " bytes");
     EXPECT_EQ(ComposeText(&storage[0], c.bufferSize, "[%s]", c.argument), c.whole);
     EXPECT_STREQ(storage.c_str(), c.expected);
     EXPECT_EQ(storage.substr(c.bufferSize), "####");
   }
   UseCodePage(65001);
+}
+
+struct CopyCase {
+  size_t bufferSize;
+  const char* text;
+  size_t length;
+  const char* expected;
+  int whole;
+};
+
+const CopyCase UTF8_COPY_CASES[] = {
+    {5, "abcdef", 3, "abc", 1},
+    {5, "ab", 10, "ab", 1},
+    {5, "xyz", 0, "", 1},
+    {1, "abc", 3, "", 0},
+    {5, "abc" E_ACUTE, 5, "abc", 0},
+    {5, "ab" E_ACUTE "c", 5, "ab" E_ACUTE, 0},
+    {5, "ab" A_HIRAGANA, 5, "ab", 0},
+    {5, "a" A_HIRAGANA, 4, "a" A_HIRAGANA, 1},
+    {5, "a" SMILE, 5, "a", 0},
+    {5, SMILE, 4, SMILE, 1},
+    {4, SMILE, 4, "", 0},  // not even the first character fits
+};
+
+TEST(CopyTextPart, CutsOnUtf8Characters) {
+  if (!UseCodePage(65001)) GTEST_SKIP() << "needs the ANSI code page 65001";
+  for (const CopyCase& c : UTF8_COPY_CASES) {
+    // Canary bytes after the buffer must survive.
+    std::string storage(c.bufferSize + 4, '#');
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.bufferSize << " bytes");
+    EXPECT_EQ(CopyTextPart(&storage[0], c.bufferSize, c.text, c.length), c.whole);
+    EXPECT_STREQ(storage.c_str(), c.expected);
+    EXPECT_EQ(storage.substr(c.bufferSize), "####");
+  }
 }
 
 TEST(CopyTextPart, CopiesAtMostLengthAndCuts) {
